A UI language name can state a script between the language and the country, as in "zh-Hant-TW" or "sr-Latn-RS". Today the script is taken for the country, so the real country is ignored. A reader of traditional Chinese can then be given a simplified catalogue while a traditional one is available.

When a name states a script, the choice should prefer a catalogue of that language written in that script, and should still honour the country. Catalogues named with a script, such as "sr_Latn" or "zh_Hant_HK", should be selectable too. Names without a script must keep choosing as they do now.

ChooseLanguage takes each UI language name and asks for a catalogue in three steps: the one LanguageAndCountryOf names, then the one for the language alone, then the first catalogue in the list with the same language. The defect is in the first step. LanguageAndCountryOf skips the separator after the language, reads letters until something that is not a letter, and calls the result the country. That is right for "pt-BR", but in a name with a script the letters after the language are the script.

With "zh-Hant-TW" the function reads "Hant", upper-cases it and returns "zh_HANT". It never reaches "TW". No sensible catalogue has that name, so the first step fails for every name with a script. Both useful facts in the name, the script and the country, are then lost to the remaining steps.

Take the catalogues "zh_CN" and "zh_TW". For "zh-Hant-TW", `exact` is "zh_HANT" and is not in the list, "zh" is not in it either, and the final loop returns the first Chinese catalogue, "zh_CN". The reader has asked for traditional characters and gets simplified ones, although "zh_TW" matches both script and country. A later entry such as "zh-TW" would match exactly, but it is never consulted, because the loop has already returned.

Serbian shows the same weakness with a catalogue for the language alone. Given "sr" and "sr_Latn", the name "sr-Latn-RS" becomes "sr_LATN", which differs in case from "sr_Latn", and the second step returns "sr". The main program passes QLocale().uiLanguages() to InstallLanguage, and Qt can put names with a script in that list, so these are inputs to expect in practice.

The first part of the remedy is to read the name properly. A script subtag in a language tag is four letters long, and a country code in letters is two, so length tells them apart. I want one small helper, SubtagAt, that returns the letters at a position if a separator leads to it, and ScriptOf on top of it, which accepts four letters only and spells them as "Hant". LanguageAndCountryOf can then step over a script before it reads the country, so "zh-Hant-TW" gives "zh_TW".

Correct parsing alone is not enough, though. "zh-Hant-HK" would become "zh_HK", which is missing from the two Chinese catalogues above, and the final loop would still return "zh_CN". The script has to take part in the choice. "zh_TW" does not state its script, so something must know that Taiwan writes traditional Chinese. QLocale has that knowledge in its script() function, and this code already works with QLocale, so I prefer it to a private table of countries and scripts that somebody would have to maintain.

WrittenScriptOf therefore asks QLocale about the language and the stated script when there is one, and about the language and country otherwise. Both sides of the comparison go through it, so I compare QLocale::Script values rather than strings. When the script is stated I leave the country out of that question, since the country adds nothing to a script that is already given. I also include QLocale directly, because the code now depends on its Script type and should not rely on another header to bring it in.

CataloguesFor gathers the catalogues of the language and, if the name states a script, narrows them to those written in it. If none is, it returns all the catalogues of the language. That fallback matters: "sr-Latn-RS" with "sr" as the sole Serbian catalogue gets "sr" today and should keep getting it, in line with the existing comment that a catalogue of the same language serves better than French.

Within that set, CatalogueNamesFor gives the order of preference. For "zh-Hant-HK" it is "zh_Hant_HK", "zh_Hant", "zh_HK", "zh"; if none of these is present, the first catalogue of the set is taken. With "zh_CN" and "zh_TW" the set holds "zh_TW" alone, so that is the answer. With "sr" and "sr_Latn" the set holds "sr_Latn", which matches by name. The narrowing comes before the names on purpose: "zh-Hans-HK" should not get "zh_HK" when a simplified catalogue is available.

I considered simply passing over a name whose first step fails and letting a later, shorter entry of the list match. That would depend on what the list happens to contain, and it would break the rule that the languages are tried in the player's order: a reader whose second language is German could get German before a perfectly readable catalogue of the first language.

Names without a script must not change. For them CataloguesFor does no narrowing, and CatalogueNamesFor yields the language with its country and then the language alone, followed by the first related catalogue, which is the present order. "pt-PT" with "pt_BR" still gives "pt_BR". One internal value differs: "es-419" now makes LanguageAndCountryOf return "es" instead of "es_", because digits are not read as a country, but the choice is the same since no catalogue would be called "es_". The tests for French, C and POSIX come earlier in the loop and stay as they are, so "fr-Latn-FR" still means French.

A player can notice a difference even where all the catalogues share one script. "pt-Latn-PT" with "pt" and "pt_PT" gives "pt" today, because "pt_LATN" matches nothing; it will give "pt_PT", as "pt-PT" already does. The signature of ChooseLanguage is unchanged, and the value it returns for a UI language is still the name of a catalogue from the list or French, so the lookups that build a file name from it should need no attention.

Tests belong beside the existing table of ChooseLanguage cases. They should pin "zh-Hant-TW" and "zh-Hant-HK" to "zh_TW" when "zh_CN" comes first, "sr-Latn-RS" to "sr_Latn" when "sr" is also present, and the same name to "sr" when it is alone. A case for "pt-Latn-PT" covers the recovered country, and one for "zh_Hant_HK" against "zh_Hant" covers the longest name. The underscore spelling and a suffix such as ".UTF-8" deserve a case as well, since SubtagAt accepts both separators and stops at the dot.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
 
 #include "platform/Texts.h"
@@ -24,18 +25,76 @@
     return name.left(end).toLower();
 }
 
-// "pt-BR", "pt_BR.UTF-8": the language and its country as catalogues are
+// The letters of the subtag starting at `start`; nothing where no separator
+// leads to it.
+QString SubtagAt(const QString& name, qsizetype start)
+{
+    if (start < 1 || start >= name.size() ||
+        (name[start - 1] != QLatin1Char('_') && name[start - 1] != QLatin1Char('-')))
+        return {};
+    qsizetype end = start;
+    while (end < name.size() && name[end].isLetter()) ++end;
+    return name.mid(start, end - start);
+}
+
+// "zh-Hant-TW", "sr_Latn": the script the name states, spelt as catalogues
+// spell it ("Hant"); nothing where it states none. A script has four letters.
+QString ScriptOf(const QString& name)
+{
+    const QString subtag = SubtagAt(name, LanguageOf(name).size() + 1);
+    if (subtag.size() != 4) return {};
+    return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+}
+
+// "pt-BR", "pt_BR.UTF-8", "pt-Latn-BR": the language and its country as catalogues are
 // named ("pt_BR"); the language alone where no country follows.
 QString LanguageAndCountryOf(const QString& name)
 {
     const QString language = LanguageOf(name);
-    qsizetype end = language.size() + 1;
-    if (end >= name.size() ||
-        (name[end - 1] != QLatin1Char('_') && name[end - 1] != QLatin1Char('-')))
-        return language;
-    const qsizetype start = end;
-    while (end < name.size() && name[end].isLetter()) ++end;
-    return language + QLatin1Char('_') + name.mid(start, end - start).toUpper();
+    const QString script = ScriptOf(name);
+    qsizetype start = language.size() + 1;
+    if (!script.isEmpty()) start += script.size() + 1;
+    const QString country = SubtagAt(name, start);
+    if (country.isEmpty()) return language;
+    return language + QLatin1Char('_') + country.toUpper();
+}
+
+// The script a name is written in: the one it states, or else the usual one
+// of its language and country ("zh_TW" is traditional Chinese).
+QLocale::Script WrittenScriptOf(const QString& name)
+{
+    const QString script = ScriptOf(name);
+    if (script.isEmpty()) return QLocale(LanguageAndCountryOf(name)).script();
+    const QString scripted = LanguageOf(name) + QLatin1Char('_') + script;
+    return QLocale(scripted).script();
+}
+
+// The catalogue names that answer a UI language, the closest first.
+QStringList CatalogueNamesFor(const QString& name)
+{
+    const QString language = LanguageOf(name);
+    const QString script = ScriptOf(name);
+    const QString national = LanguageAndCountryOf(name);
+    if (script.isEmpty()) return {national, language};
+    const QString scripted = language + QLatin1Char('_') + script;
+    const QString full = scripted + national.mid(language.size());
+    return {full, scripted, national, language};
+}
+
+// The catalogues of the name's language: those in the script it states,
+// or all of them where it states none or none is written in it.
+QStringList CataloguesFor(const QString& name, const QStringList& catalogues)
+{
+    const QString language = LanguageOf(name);
+    const bool statesScript = !ScriptOf(name).isEmpty();
+    QStringList related, sameScript;
+    for (const QString& catalogue : catalogues) {
+        if (LanguageOf(catalogue) != language) continue;
+        related << catalogue;
+        if (statesScript && WrittenScriptOf(catalogue) == WrittenScriptOf(name))
+            sameScript << catalogue;
+    }
+    return sameScript.isEmpty() ? related : sameScript;
 }
 
 QString Translate(const std::string& source)
@@ -50,13 +109,12 @@
         if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return kFrench;
         const QString language = LanguageOf(name);
         if (language == kFrench) return kFrench;
-        const QString exact = LanguageAndCountryOf(name);
-        if (catalogues.contains(exact)) return exact;
-        if (catalogues.contains(language)) return language;
+        const QStringList related = CataloguesFor(name, catalogues);
+        for (const QString& wanted : CatalogueNamesFor(name))
+            if (related.contains(wanted)) return wanted;
         // A Portuguese reader in Portugal reads the Brazilian catalogue far
         // better than French: a catalogue of the same language will do.
-        for (const QString& catalogue : catalogues)
-            if (LanguageOf(catalogue) == language) return catalogue;
+        if (!related.isEmpty()) return related.first();
     }
     // A desktop in a language the game does not speak reads English, as its
     // menu entry and its listing do; French where even that is missing.
